The ZPL playlist tests say too little about edits that are refused and about edits made to a document in memory. The rename test checks a title that XML cannot hold only by its result code, so a rename that damages the file would still pass. The loop over malformed documents gives them to the editing calls only by path. Please extend the tests so that a refused title or media path is shown to leave the file's bytes alone, and so that adding the head, replacing entries with their counts and totals, and rejecting malformed input are checked on in-memory documents. Every existing check must stay.

The weakness is easiest to see at the end of the rename test. It calls SetZplTitle with "bad" followed by U+0001 and compares the answer with Kx::EKX_INVALID_PARAMETER, and the test ends there. The result code is only half of what a user cares about. The other half is that the playlist on disk is still the one from before the call, and no line after the call looks at the file.

The loop over malformed documents does compare the bytes, but it reaches WriteZplPlaylist, SetZplTitle and WriteZplEntries only through a path. The header also declares AddZplHead, ReplaceZplTitle and ReplaceZplEntries, which take a QByteArray and give back a new one. It says that every operation fails with Kx::EKX_FAILED on input that is not well-formed XML. That promise deserves a direct check on the byte-array calls, because a caller that holds a document in memory depends on it just as much.

For the rename I read the bytes just before the refused call and compare them afterwards. Take the title "bad\u0001" and imagine a SetZplTitle that truncates the file first, notices the bad character and then returns Kx::EKX_INVALID_PARAMETER. Under the present lines that passes, since the code is the expected one. Under the new lines Bytes(path) gives an empty array, which differs from the saved bytes, and the test fails.

The same kind of refusal exists when the head of a new playlist is filled. The header documents Kx::EKX_INVALID_PARAMETER for a title that XML cannot hold, so I write the template, try the bad title and expect the bytes of the new.zpl fixture. Afterwards I call WriteZplPlaylist with a good title on the same file and expect seven meta elements. That shows the refused call left a file that can still be completed, and that no half-written head was left behind to double the count.

For entries, the refused value is a media path. I save one good entry first, then pass two entries of which the second has U+0001 in its path. The order matters: an implementation that changes the file entry by entry would already have replaced the old sequence by the time it meets the bad path. Comparing the whole file with its earlier bytes catches that, whichever part is damaged. In both refusal tests I also list the folder, so a temporary file left by an abandoned rewrite is noticed. Neither test calls SetVersion, so list.zpl is the only name that should be there.

The in-memory head test needs the same nine elements that the new-playlist test already spells out: the guid, seven meta elements and the title. I do not want a second copy of that long literal, because two copies can drift apart. I therefore move it into a small helper, HeadElements, which takes the generator and the title as XML text. The new-playlist test passes "Kx -- 2.5.1" and "Road &amp; Trip", so the tree it expects is exactly the one it expects now, in the same order.

The alternative is to build the expected head by calling AddZplHead in the file test, or the reverse. I reject it because the code under test would then produce its own expectation, and a wrong attribute value would agree with itself. A literal written by hand keeps the check independent. The helper does not escape its arguments, and its comment says so, because escaping is one of the things the comparison is meant to verify.

For AddZplHead I use a document with two heads. The first already holds an element x, and the second is empty and comes after the body. The header says the elements are appended to every head below the root, after what the head holds. A document with a single empty head cannot show either rule. The title "a < b" and the generator "G & 1" also make the escaping visible, and the media entry in the body has to come through unchanged.

For ReplaceZplEntries I prefer a table of whole documents, compared through Tree, to a series of searches for single attributes. A search for totalDuration shows that a value is present but says nothing about a leftover entry, a lost title or an element dropped after the sequence. Comparing trees covers all of these at once and still ignores indentation, which is not the subject here.

The durations are chosen with care. With 1600 and 1900 milliseconds the sum is 3500, so the documented rule of summing and then rounding down gives 3. Cutting each duration separately gives 1 + 1 = 2, and rounding the sum to the nearest second gives 4. The expected value 3 therefore separates the right rule from both likely mistakes, which a pair of whole seconds would not do.

The counts follow different rules, and the table states them. An itemCount is written only when the head had one, so the first document, which has only a totalDuration, must not gain a count. A totalDuration is written whenever a sequence is filled, even where there was none before, and an entry without a known duration gives a total of 0. A head with an itemCount over a body that holds par instead of seq gets the count renewed to 2, loses its old total and reports no total to the caller.

The last row has two heads, each followed by its own body. The header says that the total goes to the head before the body, so each head must receive one total of 3. An implementation that always adds to the first head would leave two totals there and none in the second, and the tree shows this at once. I check the reported total in every row as well, since it is a separate output and could be wrong while the document is right.

In the malformed-document loop I place the three in-memory calls before the byte comparison, so that comparison remains the last step of each round. Each call gets valid arguments apart from the document: the title "t", the generator "g" and the path "/a". The answer can then only be about the document. I do not check what the output array holds after a failure, because the header makes no promise about it.

All the new expectations rest on the documented contract and on results that the suite relies on already, so I expect no change in the playlist code itself. The comment at the top of the tests says that only the parser tests work without a folder, and that stops being true, so I extend it. The in-memory tests go into a suite of their own, ZplDocument, without the fixture, because they need neither a folder nor the machine configuration.

@@ -4,7 +4,9 @@
  * down the template, then WriteZplPlaylist fills its head; WriteZplEntries and SetZplTitle later
  * edit that same file and must keep the rest of it. The generator text depends on a version in the
  * machine configuration, which the ZplFiles fixture redirects to a file in the test folder. Tests
- * of the parsers alone work on byte arrays or fixture files and need no folder.
+ * of the parsers alone work on byte arrays or fixture files and need no folder. Neither do the
+ * ZplDocument tests, which give the editing calls a document in memory; what a refused edit leaves
+ * on the disk is checked with the ZplFiles fixture.
  */
 #include "KxConfig.h"
 #include "KxZplFile.h"
@@ -20,6 +22,21 @@
 namespace {
 
 const Kx::Guid kId = Kx::Guid::FromHex("00112233445566778899aabbccddeeff");
+
+// The elements that the head of a new playlist with the id kId receives, in file order. Both
+// arguments are XML text and are put in as they stand, so the caller writes them escaped.
+QByteArray HeadElements(const QByteArray& generator, const QByteArray& title)
+{
+    return "<guid>{00112233-4455-6677-8899-aabbccddeeff}</guid>"
+           "<meta name=\"autoRefreshInterval\" content=\"5\"/>"
+           "<meta name=\"autoRefresh\" content=\"FALSE\"/>"
+           "<meta name=\"creatorId\" content=\"{b84a0db5-f14b-733e-f416-283f92ea8bad}\"/>"
+           "<meta name=\"averageRating\" content=\"0\"/>"
+           "<meta name=\"totalDuration\" content=\"0\"/>"
+           "<meta name=\"itemCount\" content=\"0\"/>"
+           "<meta name=\"generator\" content=\"" + generator + "\"/>"
+           "<title>" + title + "</title>";
+}
 
 // Points the machine configuration at the test folder, so the version installed on the machine
 // running the tests cannot change the generator text.
@@ -82,17 +99,8 @@
     EXPECT_TRUE(bytes.startsWith("<?zpl version=\"2.0\"?>\n<smil>\n <head>\n"));
     // The nine elements are the guid, seven meta elements and the title. Their order is part of
     // what is compared.
-    EXPECT_EQ(Tree(bytes), Tree("<?zpl version=\"2.0\"?><smil><head>"
-                                "<guid>{00112233-4455-6677-8899-aabbccddeeff}</guid>"
-                                "<meta name=\"autoRefreshInterval\" content=\"5\"/>"
-                                "<meta name=\"autoRefresh\" content=\"FALSE\"/>"
-                                "<meta name=\"creatorId\" content=\"{b84a0db5-f14b-733e-f416-283f92ea8bad}\"/>"
-                                "<meta name=\"averageRating\" content=\"0\"/>"
-                                "<meta name=\"totalDuration\" content=\"0\"/>"
-                                "<meta name=\"itemCount\" content=\"0\"/>"
-                                "<meta name=\"generator\" content=\"Kx -- 2.5.1\"/>"
-                                "<title>Road &amp; Trip</title>"
-                                "</head><body><seq/></body></smil>"));
+    EXPECT_EQ(Tree(bytes), Tree("<?zpl version=\"2.0\"?><smil><head>" + HeadElements("Kx -- 2.5.1", "Road &amp; Trip")
+                                + "</head><body><seq/></body></smil>"));
     bool found = false;
     EXPECT_TRUE(XmllintWellFormed(path, &found));
 
@@ -102,6 +110,31 @@
     EXPECT_EQ(head.title, QStringLiteral("Road & Trip"));
     EXPECT_EQ(head.totalDuration, QStringLiteral("0"));
     EXPECT_FALSE(head.smart);
+}
+
+TEST_F(ZplFiles, RefusedTitleLeavesTheTemplateReadyForAnother)
+{
+    const QString path = Path(QStringLiteral("list.zpl"));
+    ASSERT_EQ(WriteEmptyZplFile(path), Kx::KX_OK);
+    EXPECT_EQ(WriteZplPlaylist(path, kId, QStringLiteral("bad\u0001")), Kx::EKX_INVALID_PARAMETER);
+    EXPECT_EQ(Bytes(path), Bytes(Fixture(QStringLiteral("new.zpl"))));
+    EXPECT_EQ(Entries(Folder()), QStringList{QStringLiteral("list.zpl")});
+    // Elements left behind by the refused call would raise the number above seven.
+    ASSERT_EQ(WriteZplPlaylist(path, kId, QStringLiteral("good")), Kx::KX_OK);
+    EXPECT_EQ(Metas(Bytes(path)).size(), 7);
+}
+
+TEST(ZplDocument, AddsTheElementsToEveryHeadAfterWhatItHolds)
+{
+    QByteArray out;
+    ASSERT_EQ(AddZplHead("<smil><head><x/></head><body><seq><media src=\"/a\"/></seq></body><head/></smil>", kId,
+                         QStringLiteral("a < b"), QStringLiteral("G & 1"), &out),
+              Kx::KX_OK);
+    const QByteArray added = HeadElements("G &amp; 1", "a &lt; b");
+    EXPECT_EQ(Tree(out), Tree("<smil><head><x/>" + added + "</head><body><seq><media src=\"/a\"/></seq></body><head>"
+                              + added + "</head></smil>"));
+    EXPECT_EQ(AddZplHead("<smil><head/></smil>", kId, QStringLiteral("bad\u0001"), QStringLiteral("G"), &out),
+              Kx::EKX_INVALID_PARAMETER);
 }
 
 // The first call finds no configuration file and the second one does, within one process: the
@@ -247,6 +280,65 @@
     EXPECT_EQ(Tree(Bytes(path)), Tree("<smil><head/><body><par/></body></smil>"));
 }
 
+TEST(ZplDocument, EntriesReplaceTheSequenceAndRenewTheCounts)
+{
+    // The sum is 3500, which is 3 whole seconds. Cutting each duration on its own would give 2, and
+    // rounding the sum to the nearest second would give 4.
+    const QList<ZplEntry> two{{QStringLiteral("/n/a.mp3"), 1600}, {QStringLiteral("/n/b.mp3"), 1900}};
+    const QList<ZplEntry> unknown{{QStringLiteral("/n/c.mp3"), std::nullopt}};
+    const struct {
+        QByteArray document;
+        QList<ZplEntry> entries;
+        QByteArray expected;
+        std::optional<uint64_t> total;
+    } cases[] = {
+        // A head without an itemCount does not get one. The title and the element after the
+        // sequence stay.
+        {"<smil><head><meta name=\"totalDuration\" content=\"5\"/><title>T</title></head>"
+         "<body><seq><media src=\"/old\"/><x/></seq><par/></body></smil>",
+         two,
+         "<smil><head><title>T</title><meta name=\"totalDuration\" content=\"3\"/></head>"
+         "<body><seq><media src=\"/n/a.mp3\"/><media src=\"/n/b.mp3\"/></seq><par/></body></smil>",
+         3},
+        // A total is written even where there was none, and an unknown duration adds nothing to it.
+        {"<smil><head/><body><seq/></body></smil>", unknown,
+         "<smil><head><meta name=\"totalDuration\" content=\"0\"/></head>"
+         "<body><seq><media src=\"/n/c.mp3\"/></seq></body></smil>",
+         0},
+        // Without a sequence the count is still renewed, but there is no total.
+        {"<smil><head><meta name=\"itemCount\" content=\"9\"/><meta name=\"totalDuration\" content=\"5\"/></head>"
+         "<body><par/></body></smil>",
+         two, "<smil><head><meta name=\"itemCount\" content=\"2\"/></head><body><par/></body></smil>", std::nullopt},
+        // Each body is filled, and its total goes to the head before it.
+        {"<smil><head/><body><seq/></body><head/><body><seq><media src=\"/old\"/></seq></body></smil>", two,
+         "<smil><head><meta name=\"totalDuration\" content=\"3\"/></head>"
+         "<body><seq><media src=\"/n/a.mp3\"/><media src=\"/n/b.mp3\"/></seq></body>"
+         "<head><meta name=\"totalDuration\" content=\"3\"/></head>"
+         "<body><seq><media src=\"/n/a.mp3\"/><media src=\"/n/b.mp3\"/></seq></body></smil>",
+         3},
+    };
+    for (const auto& c : cases) {
+        QByteArray out;
+        std::optional<uint64_t> total;
+        ASSERT_EQ(ReplaceZplEntries(c.document, c.entries, &out, &total), Kx::KX_OK) << c.document.toStdString();
+        EXPECT_EQ(Tree(out), Tree(c.expected)) << c.document.toStdString();
+        EXPECT_EQ(total, c.total) << c.document.toStdString();
+    }
+}
+
+TEST_F(ZplFiles, RefusedPathKeepsTheSavedEntries)
+{
+    const QString path = NewPlaylist(QStringLiteral("Kept"));
+    ASSERT_EQ(WriteZplEntries(path, {{QStringLiteral("/m/a.mp3"), 1000}}), Kx::KX_OK);
+    const QByteArray before = Bytes(path);
+    // The bad path comes second, so a rewrite that changed the file entry by entry would have
+    // replaced the saved entry before meeting it.
+    EXPECT_EQ(WriteZplEntries(path, {{QStringLiteral("/m/b.mp3"), 1000}, {QStringLiteral("/m/\u0001.mp3"), 1000}}),
+              Kx::EKX_INVALID_PARAMETER);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Entries(Folder()), QStringList{QStringLiteral("list.zpl")});
+}
+
 TEST_F(ZplFiles, RenameReachesEveryTitleAndFillsAnEmptyOne)
 {
     const QString path = NewPlaylist(QString());
@@ -270,7 +362,10 @@
     EXPECT_EQ(Tree(out), Tree("<smil><title>new</title><head><x/><title>new<!--c-->old</title></head><title>after</title></smil>"));
     // A title XML cannot hold is reported as a bad parameter, while an unreadable document gives
     // EKX_FAILED.
+    // The refused rename leaves the file as the last good one wrote it.
+    const QByteArray renamed = Bytes(path);
     EXPECT_EQ(SetZplTitle(path, QStringLiteral("bad\u0001")), Kx::EKX_INVALID_PARAMETER);
+    EXPECT_EQ(Bytes(path), renamed);
 }
 
 TEST_F(ZplFiles, BadDocumentsFailAndAreLeftAlone)
@@ -295,6 +390,11 @@
         EXPECT_EQ(WriteZplPlaylist(path, kId, QStringLiteral("t")), Kx::EKX_FAILED);
         EXPECT_EQ(SetZplTitle(path, QStringLiteral("t")), Kx::EKX_FAILED);
         EXPECT_EQ(WriteZplEntries(path, {{QStringLiteral("/a"), 1}}), Kx::EKX_FAILED);
+        // The editing calls on a document in memory refuse the same bytes.
+        QByteArray out;
+        EXPECT_EQ(AddZplHead(bytes, kId, QStringLiteral("t"), QStringLiteral("g"), &out), Kx::EKX_FAILED);
+        EXPECT_EQ(ReplaceZplTitle(bytes, QStringLiteral("t"), &out), Kx::EKX_FAILED);
+        EXPECT_EQ(ReplaceZplEntries(bytes, {{QStringLiteral("/a"), 1}}, &out), Kx::EKX_FAILED);
         EXPECT_TRUE(Bytes(path) == bytes);
     }
     // This also relies on the test not calling SetVersion, which would add machine.conf to the
